Preparing an input for the client-open fuzz target is needlessly slow. Each content part that goes into a file is written through a durable, atomic replacement, so one input can wait for several disk syncs before the client is even opened. These files are throwaway. Lay them down without syncing, with the same bytes and the same 0600 mode, so that the fuzzer spends its time on opening the client.

Each part that is not the single byte '-' is handed to tvx::fs::write_atomic with mode 0600. That function is built for the client's real data directory: it creates an exclusive temporary file beside the target, writes it, syncs it and renames it over the path. The sync is there so that a crash cannot lose or tear a file. In the fuzz target nothing needs that promise, yet its cost is paid again for every such part of every input. This is setup work on the path that the fuzzer repeats most, and waiting for storage is probably a large share of it.

I want a small local helper, write_plain, that opens the target path directly, writes the bytes and closes the descriptor. Changing write_atomic is not an option, because the client's own files rely on its guarantees. A std::ofstream would be shorter, but it offers no way to give the creation mode, so the 0600 would need a separate permissions call. With open, the mode goes in at creation and is reduced by the umask, just as write_atomic documents for its own mode argument. I choose O_TRUNC over O_EXCL because write_atomic also replaces a file that is already there, and the setup should stay equally tolerant of a leftover.

Take a part whose text is "{}". Today it leads to a temporary file, a two-byte write, a sync and a rename. With the helper it is one open, normally one write of two bytes, and one close, and the target holds the same two bytes. An empty part still gives an existing, empty file: the open creates it, the loop body never runs, and the close decides the result. A part equal to "-" is dealt with before this point and never reaches the helper.

A failed setup must still stop the run, since otherwise the client would be judged against contents that were never written. The helper therefore returns false when the open, a write or the close fails, and the existing check turns that into an abort. A short write continues with the remaining bytes, and a write interrupted by a signal is retried, which matters because fuzzing engines may use timer signals. The descriptor is closed on the failing path too. Including unistd.h declares the system's read next to the local read helper, but the two take different arguments, so overload resolution keeps them apart.

The client's use of write_atomic is unaffected, so whatever it saves during a run should still go through the durable path. What is worth pinning down is that an empty part, a short JSON part and a part with arbitrary non-NUL bytes each read back exactly as given. Existing corpus inputs keep their meaning, because the split into parts and the recorded before values do not change.

@@ -6,9 +6,12 @@
 // give a client or a clear error; a failed open changes none of the files;
 // an opened client answers its state document and the local ops.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,24 @@
 const char* const kFiles[] = {"session.json", "ui.json", "lines.json", "device.id", "install.id"};
 
 const std::string& root() { return fuzzing::run_dir(); }
+
+// Writes `data` to `path`, created with mode 0600; false when a step fails.
+// Not write_atomic: the next input drops the folder anyway, so syncing each
+// file would only slow down every run.
+bool write_plain(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::close(fd) == 0;
+}
 
 std::optional<std::string> read(const std::string& path) {
   auto text = tvx::fs::read_file(path);
@@ -67,7 +88,7 @@
       before.push_back(std::nullopt);
       continue;
     }
-    check(tvx::fs::write_atomic(path, part, 0600).ok());
+    check(write_plain(path, part));
     before.push_back(part);
   }
 
